`sensors` always asks for the temperatures that only a listing of every SMC key finds. If that read fails, the whole temperature section becomes an error, even when the sensors that need no listing can still be read. The JSON can also say `"complete": true` beside that error. When the full read fails but the other sensors answer, show those, say on stderr what is left out and why, and report `complete` as false. If they cannot be read either, keep the present error, with `complete` false and no extra note.

The overview copies the options, sets `all.all` to true and makes a single call to `temperatureRows` inside `part`. The user never asked for the full listing here; the command turns it on by itself. That makes the widest and most fragile read the only way to get any temperature, so one failure in it takes the whole section down.

The cost is out of proportion to the fault. From what I know of the program, listing every key takes two calls per key plus one, while without `all` the same function returns the catalogue's sensors and the others the driver labels. On an SMC with 300 keys that is 601 calls, and one bad answer among them probably ends the read with an exception. I infer this from the contract of `temperatureRows`, which promises a quiet fallback only where the SMC does not let us list keys; how it treats other errors still has to be checked.

The second fault is the `complete` flag. `runSensors` starts it as true and passes it down by reference, and only `temperatureRows` can clear it. If that call throws before doing so, the flag is still true when it goes into `view["complete"]`. A script then reads an error under `temperatures` and, a few members later, a claim that nothing is missing. The flag should be false whenever the full read did not succeed.

The remedy is to try the full read first and, when it comes back unreadable, ask again with `all` false. I prefer this to dropping the full listing from the command, because on a healthy machine run as root the unknown sensors belong in the overview. I also prefer it to merging two separate reads, because `temperatureRows` already decides which sensors belong to which request and in what order, and this command should not repeat that decision.

The two attempts fit in one helper, `temperatures`, which uses `part` for both. A failed attempt is then an ordinary value that `unreadable` recognises by its `"error"` member, and no second catch block is needed. `unreadable` has to be defined before the helper, so it moves up with its body unchanged. The copied options serve both attempts: `all` is true for the first and set to false for the second, so the second cannot start the same listing again.

A plain bool is no longer enough to pass back, because there are now two reasons for a gap. The existing text from `unknownSensorsNeedRoot` tells the user to run the command as root, which would be wrong advice after, say, an I/O error. I therefore return a small `Coverage` with the flag and the note that goes with it. The caller prints the note and no longer has to guess the cause from the flag. An empty note prints nothing, so `runSensors` needs no condition.

If the second attempt fails too, I return the first error and not the second. It is the error that fills the section today, so the text after "Temperatures" and the JSON object stay the same in that case. No note goes with it, because the section already carries the reason and no partial list needs explaining. Only `complete` differs: it is false even if the failing call never touched its flag.

Take an SMC whose known sensors answer but whose key listing fails with an error whose message is M, before the flag is cleared. Under the present lines `temperatures` is an object with `"error"` set to M, `complete` is true and stderr gets no note about temperatures. Under the new lines `temperatures` is the array of the sensors that need no listing, `complete` is false, and stderr says that the temperatures only a listing finds are left out, followed by M. In text output those sensors appear under the heading, where today there is only the failure.

Now take a user who may not list keys, where `temperatureRows` returns rows and clears its flag. Today `runSensors` prints `unknownSensorsNeedRoot()` and reports `complete` as false. The helper sees readable rows with `listed` false, stores the same note and the same false, and returns the rows without a second read. When everything can be read, `coverage` keeps its defaults: true and an empty note. An empty list of temperatures is still an array, so it does not count as unreadable and does not start a second attempt.

The fallback repeats some reads of the known sensors, but only after a failure, which seems a fair price. The order of the parts does not change: the temperatures are still read in their own place in the braced list, after the fans and before the battery. The message goes through `shown` before it reaches stderr, since it may contain a key's characters. The note goes to stderr in JSON mode as well, like the root note today, so stdout remains a single document.

A test should use an SMC backend that answers known keys but fails the call that gets a key by its index. It should check that `temperatures` is an array, that `complete` is false, and that stderr holds the error's message and not the advice to use root. A second case should fail the temperature reads altogether and check that the error object is still there, now with `complete` false. A third should keep the unprivileged case as it is, with its present note and a false flag.

@@ -1,7 +1,9 @@
 // ventractl sensors: everything at once, as `sensors` shows a machine: fans, known and unknown
 // temperatures, the battery and the MSDI flag. A part that cannot be read is shown as such and
-// the rest still is.
+// the rest still is. Where the listing of every key fails, the temperatures that need no listing
+// are still shown.
 #include <ostream>
+#include <string>
 
 #include "commands/commands.h"
 #include "commands/session.h"
@@ -27,9 +29,40 @@
   }
 }
 
-json overview(const Options& options, bool& complete) {
-  Options all = options;
-  all.all = true;
+bool unreadable(const json& value) {
+  return value.is_object() && value.contains("error");
+}
+
+// Whether the temperatures are all the SMC has, and where some are left out, the note for stderr
+// that says which and why. The note is empty where the part itself shows the failure.
+struct Coverage {
+  bool complete = true;
+  std::string note;
+};
+
+// Every temperature, those only a listing of every key finds included. The listing is many calls
+// and one failure ends it, so after a failure the sensors that need no listing are read alone.
+json temperatures(const Options& options, Coverage& coverage) {
+  Options wanted = options;
+  wanted.all = true;
+  bool listed = true;
+  json every = part([&] { return temperatureRows(wanted, listed); });
+  if (!unreadable(every)) {
+    if (!listed) coverage = {false, unknownSensorsNeedRoot()};
+    return every;
+  }
+
+  coverage.complete = false;
+  wanted.all = false;
+  json known = part([&] { return temperatureRows(wanted, listed); });
+  // Not even those: the first failure is the part's, and needs no note beside it.
+  if (unreadable(known)) return every;
+  coverage.note = "Temperatures that only a listing of every SMC key finds are left out: " +
+                  shown(every["error"]) + "\n";
+  return known;
+}
+
+json overview(const Options& options, Coverage& coverage) {
   return {{"fans", part([] {
              json rows = json::array();
              for (std::int64_t id = 0, count = SMCAccess::fanCount(); id < count; ++id)
@@ -37,13 +70,9 @@
              return rows;
            })},
           {"unit", options.unit},
-          {"temperatures", part([&] { return temperatureRows(all, complete); })},
+          {"temperatures", temperatures(options, coverage)},
           {"battery", part([] { return batteryRow(SMCAccess::readBatteryInfo()); })},
           {"msdi", part([] { return json(SMCAccess::readMSDIFlag()); })}};
-}
-
-bool unreadable(const json& value) {
-  return value.is_object() && value.contains("error");
 }
 
 void printPart(std::ostream& out, const char* title, const json& value) {
@@ -78,11 +107,11 @@
 int runSensors(Context& context, const Arguments& args) {
   expectArguments(args, 0, "sensors [--unit U]");
   SmcSession session(context.options);
-  bool complete = true;
-  json view = overview(context.options, complete);
-  if (!complete) context.err << unknownSensorsNeedRoot();
+  Coverage coverage;
+  json view = overview(context.options, coverage);
+  context.err << coverage.note;
   if (context.options.json) {
-    view["complete"] = complete;
+    view["complete"] = coverage.complete;
     printJson(context, view);
     return 0;
   }
